The n_init clustering runs go one after another on the calling thread, although they could be computed independently of each other. With the default ten runs, a large image keeps one core busy while the others sit idle, and the caller waits for the sum of all the runs. On large inputs, spread the runs over the machine's cores. Small inputs should stay on the calling thread. The centres, labels, inertia and iteration total must be exactly those of today for the same input and seed, whatever the number of cores, and an exception from a run must still reach the caller.

Today `kmeans` creates one `std::mt19937_64` from `settings.seed` and hands it by reference to `clustering.run` in a loop of `settings.n_init` turns. Each run takes up the engine where the previous run left it. That shared engine is the only thing that forces an order on the runs. The clustering object holds references and a threshold, and whatever changes during a run lives in that run's locals, so the computation itself is already safe to call from several threads.

The interface already describes the behaviour I want: it says that run r draws from an engine advanced past the draws of runs 0 to r - 1, so that the runs may go in parallel. The work is therefore to give each run an engine of its own in exactly that state. Seeding each run with the seed plus its number would be simpler, but it would change the palette for existing input, and that is not acceptable here.

Advancing an engine needs an exact count of draws per run. The comment at the candidate loop gives the key fact: all candidates are drawn before one is judged, so the count depends only on the number of clusters. Seeding takes one draw for the first centre and one per candidate for each further centre. Lloyd iterations draw nothing, since only the seeding receives the engine.

With 10 clusters, the natural logarithm is about 2.3, which is cut to 2, so there are 4 candidates and a run takes 1 + 9 * 4 = 37 draws. Run 3 therefore has to start after 111 draws. Under the present loop it gets there because runs 0, 1 and 2 have consumed them; under the new code `engine_for_run(3)` seeds a fresh engine and calls `discard(111)`. Both engines are in the same state, so the run computes the same centres. A single cluster takes one draw, which the formula also gives because there are no further centres.

The candidate formula currently sits inside `seed_centres`. If I repeated it in the draw count, the two could drift apart, and the results would then change silently. I move it to `candidates_per_centre`, which both places call, and the comment at the candidate loop now says that `draws_per_run` depends on that property.

The second thing that relies on order is the choice of the winner. The loop replaces `best` only when the inertia is strictly lower, so the earliest run wins a tie. With threads, runs finish in any order, and a plain strict comparison would make the result depend on timing. `BestRun` therefore remembers the number of the run it holds and, on equal inertia, prefers the lower number.

Suppose runs 2 and 5 both reach an inertia of 12.5 and no other run does better. Today run 2 is kept, because run 5 is not strictly less. In the new code run 5 may be offered first and stored with number 5; when run 2 arrives, the inertias are equal and 2 is less than 5, so run 2 replaces it. If run 2 arrives first, run 5 is refused. The outcome is run 2 either way.

The starting state also has to keep its meaning. Today the initial inertia is infinity, and only a finite inertia can replace the empty result. I start `best_number` at 0, so a run with infinite inertia satisfies neither condition, since no run number is below 0. A NaN inertia fails both comparisons as well. The iteration total is a sum of integers, so the order of addition does not matter, and it is still written over the winner's own count at the end.

I considered giving every run a slot in a vector and picking the winner afterwards. That avoids the mutex, but it holds one label per point for every run until the end, and `n_init` is the caller's choice. Offering each result under a lock keeps one best result plus what the active threads are working on. The lock is taken once per run and held only for an addition, a comparison and perhaps a move, so contention is negligible.

The runs are handed out through an atomic counter instead of in fixed blocks, because a run may stop after a few iterations or go on to the limit. A thread that finishes early simply takes the next number. The calling thread takes part in the work too, so only `n_threads - 1` helpers are started, and the number of threads never exceeds the number of runs.

Small inputs should not pay for starting threads. I estimate the work as points times clusters times runs, which is the number of distances in one labelling pass over all the runs, and stay on the calling thread below 100000. With default settings, 400 points give 40000 and use one thread. 50000 points give 5000000, so a machine with 8 hardware threads uses 8 and one with 16 uses 10. The limit is a judgement and not a measurement, but it can only affect speed. `hardware_concurrency` may return 0 when the platform cannot tell, and I treat that as 1.

Errors need care. `std::async` with `std::launch::async` stores an exception in its future, and `get` rethrows it on the calling thread, which a bare `std::thread` would not do. When a run throws, the worker also moves the counter to the end, so that the other threads finish their current run and take no more. The futures are declared after the state that the workers use; their destructors wait, so an exception thrown on the calling thread cannot leave helpers with dangling references. If the system refuses a new thread, `std::system_error` is caught around the start alone, and the runs are shared by the threads that exist.

What a test should pin down is equality with the sequential result: centres, labels, inertia and iteration total for a fixed seed, on an input large enough to pass the limit and on a small one. Repeating the large case several times would help to expose a dependence on timing. Data with few distinct points, where several runs reach the same inertia, is worth including because it exercises the tie rule.

Two things remain to be checked outside this code. The build may have to link the platform's thread library explicitly, which some toolchains require for `std::async`. Also, if a caller already processes several images on threads of its own, the extra helpers would probably compete with them for cores; that would cost some speed but would not change any result.

@@ -3,22 +3,32 @@
  * from the spread of the data, then runs a seeded clustering n_init times and keeps the run of
  * least inertia. A run picks its starting centres, then alternates labelling the points and
  * averaging the clusters until the labels settle, the centres barely move or the iteration limit
- * is reached. One random engine passes through the runs in turn, so each run starts where the one
- * before left it. The clustering object keeps references and the threshold, while whatever changes
- * during a run lives in that run's locals.
+ * is reached. On large inputs the runs go in parallel: each has its own random engine, advanced
+ * past the draws of the runs before it, so the result doesn't depend on the number of threads. The
+ * clustering object keeps references and the threshold, while whatever changes during a run lives
+ * in that run's locals.
  */
 #include "kmeans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr double convergence_factor = 1e-4;
+
+// Below this many distances in one labelling pass of all runs together, starting threads is taken
+// to cost more than it saves. A rough judgement: it affects the speed, never the result.
+constexpr double min_parallel_distances = 1e5;
 
 double squared_distance(const ColorPoint &a, const ColorPoint &b)
 {
@@ -78,8 +88,11 @@
     {
     }
 
-    KMeansResult run(std::mt19937_64 &engine) const
-    {
+    // The runs are numbered from 0. A run shares nothing that changes with the others, so several
+    // threads may call this at once.
+    KMeansResult run(int number) const
+    {
+        std::mt19937_64 engine = engine_for_run(number);
         KMeansResult result;
         result.centres = seed_centres(engine);
         // No cluster has the number -1, so the first assignment reports a change and the first
@@ -111,9 +124,7 @@
     std::vector<ColorPoint> seed_centres(std::mt19937_64 &engine) const
     {
         const std::size_t n = points.size();
-        // The natural logarithm, cut to a whole number: 10 clusters give 2 + 2 = 4 candidates, and
-        // a single cluster never gets to draw them.
-        const int n_candidates = 2 + static_cast<int>(std::log(settings.n_clusters));
+        const int n_candidates = candidates_per_centre();
         std::vector<double> cumulative_mass(n);
         // With no centre chosen yet, the first draw goes by weight alone.
         std::partial_sum(weights.begin(), weights.end(), cumulative_mass.begin());
@@ -136,7 +147,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 cumulative_mass[i] = running += weights[i] * closest[i];
             // All candidates are drawn from the same masses before one is judged, so the number of
-            // engine draws depends only on the number of clusters.
+            // engine draws depends only on the number of clusters: draws_per_run counts on it.
             for (std::size_t &candidate : candidates)
                 candidate = draw(cumulative_mass, engine);
 
@@ -166,6 +177,29 @@
         return centres;
     }
 
+    // The natural logarithm, cut to a whole number: 10 clusters give 2 + 2 = 4 candidates, and a
+    // single cluster never gets to draw them.
+    int candidates_per_centre() const
+    {
+        return 2 + static_cast<int>(std::log(settings.n_clusters));
+    }
+
+    // What the seeding takes from the engine: one draw for the first centre and one per candidate
+    // for each further centre. 10 clusters take 1 + 9 * 4 = 37.
+    unsigned long long draws_per_run() const
+    {
+        const auto further_centres = static_cast<unsigned long long>(settings.n_clusters - 1);
+        return 1 + further_centres * static_cast<unsigned long long>(candidates_per_centre());
+    }
+
+    // The engine as the runs before this one would leave it if they all drew from it in turn.
+    std::mt19937_64 engine_for_run(int number) const
+    {
+        std::mt19937_64 engine(settings.seed);
+        engine.discard(static_cast<unsigned long long>(number) * draws_per_run());
+        return engine;
+    }
+
     static std::size_t draw(const std::vector<double> &cumulative_mass, std::mt19937_64 &engine)
     {
         return index_of_mass(cumulative_mass, unit_interval(engine) * cumulative_mass.back());
@@ -295,6 +329,85 @@
         throw std::invalid_argument("k-means needs at least as many samples as clusters");
 }
 
+// Takes the results of the runs in whatever order they finish and holds on to one at a time.
+class BestRun
+{
+public:
+    BestRun()
+    {
+        // Lets the first run with a finite inertia replace the empty result.
+        best.inertia = std::numeric_limits<double>::infinity();
+    }
+
+    void offer(int number, KMeansResult candidate)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        iterations += candidate.iterations;
+        // The lowest number wins a tie, or the result would depend on which run finished first.
+        if (candidate.inertia < best.inertia
+            || (candidate.inertia == best.inertia && number < best_number)) {
+            best = std::move(candidate);
+            best_number = number;
+        }
+    }
+
+    // To be called once, after the last offer.
+    KMeansResult take()
+    {
+        // The winner brought its own iteration count along; the total replaces it.
+        best.iterations = iterations;
+        return std::move(best);
+    }
+
+private:
+    std::mutex mutex;
+    KMeansResult best;
+    int best_number = 0; // no number is lower, so an infinite inertia can't tie with the start
+    int iterations = 0;
+};
+
+// How many threads share the runs, the calling one included.
+int thread_count(std::size_t n_points, const KMeansSettings &settings)
+{
+    const double distances = static_cast<double>(n_points) * settings.n_clusters * settings.n_init;
+    if (distances < min_parallel_distances)
+        return 1;
+    // The standard library answers 0 when it can't tell.
+    const unsigned int available = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(available, static_cast<unsigned int>(settings.n_init)));
+}
+
+KMeansResult best_of_runs(const LloydClustering &clustering, int n_runs, int n_threads)
+{
+    BestRun best;
+    std::atomic<int> next_run{0};
+    // Runs differ in length, so each thread takes the next one as soon as it is free.
+    const auto work = [&] {
+        try {
+            for (int number = next_run++; number < n_runs; number = next_run++)
+                best.offer(number, clustering.run(number));
+        } catch (...) {
+            next_run = n_runs; // the result is lost: the other threads needn't start more runs
+            throw;
+        }
+    };
+
+    // Declared after all that the threads use: the futures' destructors wait for them, even when
+    // an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(n_threads - 1);
+    try {
+        for (int i = 1; i < n_threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: this one and those already started share the runs.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // rethrows what a run threw
+    return best.take();
+}
+
 } // namespace
 
 KMeansResult kmeans(const std::vector<ColorPoint> &points, const std::vector<double> &weights,
@@ -307,21 +420,5 @@
 
     const LloydClustering clustering(points, weights, settings,
                                      convergence_tolerance(points, weights, total_weight));
-    // Created once, outside the loop: an engine seeded afresh for each run would repeat the same
-    // clustering.
-    std::mt19937_64 engine(settings.seed);
-    KMeansResult best;
-    // Lets the first run with a finite inertia replace the empty result; after that a tie keeps
-    // the earlier run.
-    best.inertia = std::numeric_limits<double>::infinity();
-    int iterations = 0;
-    for (int run = 0; run < settings.n_init; ++run) {
-        KMeansResult candidate = clustering.run(engine);
-        iterations += candidate.iterations;
-        if (candidate.inertia < best.inertia)
-            best = std::move(candidate);
-    }
-    // The winner brought its own iteration count along, so the total is written after the loop.
-    best.iterations = iterations;
-    return best;
-}
+    return best_of_runs(clustering, settings.n_init, thread_count(points.size(), settings));
+}
